Every state these tests restore into an LV2 instance goes into one that still has its defaults. A damaged state that wrongly put the defaults back would therefore pass as having changed nothing, and a good state that left some earlier settings standing would go unnoticed. Hosts also restore into instances that are already set up. The tests should cover that situation: a refused state leaves the instance's own settings and sound alone, and a good state replaces them, whether it was saved by the same plug-in, the bundle's other plug-in or the module.

The weak point is what the damaged-state test can tell apart. Each case makes an instance with `fresh()`, offers it the bad text, and then expects `valuesIn (processorStateOf (*instance))` to equal `defaults` and the audio to equal `defaultsOut`. The test means to say that nothing changed, but what it measures is that the instance ends at its defaults. For an instance that starts at its defaults these are the same thing.

Take the case whose text is noise, and suppose the plug-in answered it by resetting all its parameters and returning an error. Under the present lines the status is not `LV2_STATE_SUCCESS`, the values equal `defaults`, the audio equals `defaultsOut`, and the case passes. If the instance had `FlushGain` at -4.2 beforehand, the same fault would leave the default gain in its place, and both the comparison of values and the comparison of audio would fail.

The good states have the mirror image of this problem. The module's chunk is restored into an instance that has no settings of its own, so a parameter that the restore forgets to touch is at its default anyway. The other plug-in's state is restored into a `fresh()` instance as well. Neither check can see a setting that survives from before the restore.

To close this I need a second set of settings. The module test already has one as a local vector named `others`: `FlushDepth` 0.33, `TimeRateSync` 4, `FlushAtackAngleStart` 0.27 and `FlushGain` -4.2. I move it up beside `oddSettings` as `otherSettings`, and the module test applies it from there with the same values, so its LV2-to-module half sends what it sends today.

That set suits the purpose well. It overlaps `oddSettings` in places, for instance `FlushGain` is 1.5 there and `TimeRateSync` is 2, so a restore has to overwrite those. It also sets `FlushAtackAngleStart`, which `oddSettings` does not, so a restored state has to take that one back even though nobody chose a value for it when the state was made. A restore that only applied the values somebody had changed would leave 0.27 standing.

There are two ways to get an instance into that condition. `setParameter` sends a value with the next block, so the settings only arrive once some audio has run. A state, on the other hand, takes effect at once: the existing check on the good text reads the new values straight after `restoreProperty`, without a block in between. I therefore let a helper called `holding` restore a known good text into a fresh instance, and hand back an instance that has settings but has not played yet.

This matters for the audio comparison. If the instance had already played, its filters and the pump's phase would carry history, and I would be asserting something about continuity across a restore that these tests do not establish. With an instance that has not played, the comparison stays as simple as the existing one: the first pass over `input` must equal the first pass of a reference that was given the same settings and nothing else.

In the damaged-state test the reference for this is `heldReference`. I read its values and its audio, and I assert that both differ from the defaults before I use them, because otherwise the second half of each case could quietly turn into a copy of the first. The body of the loop becomes a small lambda that takes an instance with the values and the audio expected of it. It runs once on a fresh instance and once on a held one, each under its own `SCOPED_TRACE`, so a failure says which of the two it was.

The existing expectations stay as strict as they are. The status is still required to be a refusal exactly where `refusedByTheWrapper` is true, and the comparison with `defaults` and `defaultsOut` still runs for each case. The unreadable Turtle text gets the same treatment: the check on the fresh instance remains, and a held instance must also refuse the text and keep its values.

For good states I want one test whose whole subject is replacement. It saves a state through lilv from an instance that played with `oddSettings`, and restores it into a held instance. Before the restore `FlushGain` is -4.2 there, and afterwards the full map of values must equal the original's, where it is 1.5. The sound must then match an instance that was given `oddSettings` directly.

The same test also covers an instance that has really played. There I send `otherSettings` as parameters, run the signal, restore, and compare only the values, for the reason given above. I compare them again after another pass of audio, because a value that was still queued from before the restore would show up at that point and undo part of the state.

The two crossing tests each gain a short block. The module's chunk goes into a held instance and must give the chunk's values and the audio of `module.wav`. The other plug-in's Turtle goes into a held instance and must give the saver's values and the same audio as `restoredOut`, which is already compared with directly made settings just above.

I considered making the fixture run each test twice, once with fresh and once with held instances, through a second test parameter. That would change what `fresh()` means in places where it serves as the untouched reference, and it would repeat the `vorn2` renders for no gain. Explicit held instances where a restore happens are easier to read. The price is an extra instance and an extra pass of audio for each damaged case, and the signal is short enough for that.

All of this rests on the plug-in already treating a state as a complete replacement and a refused one as a no-op, which the file's opening comment says for damaged states. I expect the program to satisfy the new checks as it stands, since a saved state probably lists every parameter with its value. The opening comment should also mention replacement, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Vorn2.lv2's state as LV2 hosts keep it: saved with lilv and restored into a fresh instance, the same
 // sound to the bit; a state saved by `vorn2 render` (the module's 'juce' chunk) restores in LV2 and an LV2
-// state in the module, with the same values; a damaged or hostile state changes nothing. All of it for
+// state in the module, with the same values; a state replaces the settings an instance already has; a
+// damaged or hostile state changes nothing, neither the defaults nor such settings. All of it for
 // both of the bundle's plug-ins, stereo and mono, whose states are one format: a state saved by one
 // restores in the other.
 #include "LV2TestSupport.h"
@@ -20,6 +21,13 @@
     { "FlushReleaseBias", "1.61", 1.61f }, { "LowMidCrossoverFreq", "240", 240.0f },
     { "MidHighCrossoverFreq", "4100", 4100.0f }, { "CompOn", "on", 1.0f }, { "FlushComp", "9.5", 9.5f },
     { "FlushGain", "1.5", 1.5f }, { "TimeRateSync", "1/8", 2.0f },
+};
+
+/** What an instance is set to before a state of the oddSettings comes. FlushAtackAngleStart is not among
+    those, so the state has to take it back to where it was when the state was saved. */
+const std::vector<Setting> otherSettings {
+    { "FlushDepth", "0.33", 0.33f }, { "TimeRateSync", "1/2", 4.0f },
+    { "FlushAtackAngleStart", "0.27", 0.27f }, { "FlushGain", "-4.2", -4.2f },
 };
 
 /** The state file of `vorn2 render --state-out/--state-in`: "V2ST", a count, then type, size, bytes. */
@@ -119,6 +127,29 @@
     {
         return juce::MemoryBlock (processorState.data(), processorState.size()).toBase64Encoding().toStdString();
     }
+
+    /** Offers an instance a state text under the right key and type; the plug-in's answer. */
+    static LV2_State_Status restoreText (lv2host::Instance& instance, const std::string& text)
+    {
+        return instance.restoreProperty (stateKey, stringType, text.c_str(), text.size() + 1);
+    }
+
+    /** The state text of an instance that has played with these settings. */
+    std::string stateTextWith (const std::vector<Setting>& settings)
+    {
+        auto instance = fresh();
+        apply (*instance, settings);
+        instance->processAll (input, block);
+        return stateTextFor (processorStateOf (*instance));
+    }
+
+    /** An instance that has settings of its own, from a good state text, and has not played yet. */
+    std::unique_ptr<lv2host::Instance> holding (const std::string& text)
+    {
+        auto instance = fresh();
+        EXPECT_EQ (restoreText (*instance, text), LV2_STATE_SUCCESS);
+        return instance;
+    }
 };
 } // namespace
 
@@ -176,11 +207,15 @@
     ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
     EXPECT_SAME_AUDIO (instance->processAll (input, block), readWav (dir.getChildFile ("module.wav")));
 
+    // The module's state also replaces settings that the LV2 instance already has.
+    auto inUse = holding (stateTextWith (otherSettings));
+    ASSERT_EQ (restoreText (*inUse, text), LV2_STATE_SUCCESS);
+    EXPECT_EQ (valuesIn (processorStateOf (*inUse)), valuesIn (moduleChunk));
+    EXPECT_SAME_AUDIO (inUse->processAll (input, block), readWav (dir.getChildFile ("module.wav")));
+
     // LV2 -> module: an LV2 instance's state as the 'juce' chunk of a state file.
     auto lv2 = fresh();
-    const std::vector<Setting> others { { "FlushDepth", "0.33", 0.33f }, { "TimeRateSync", "1/2", 4.0f },
-                                        { "FlushAtackAngleStart", "0.27", 0.27f }, { "FlushGain", "-4.2", -4.2f } };
-    apply (*lv2, others);
+    apply (*lv2, otherSettings);
     const auto lv2Out = lv2->processAll (input, block);
     const auto lv2State = processorStateOf (*lv2);
     ASSERT_FALSE (lv2State.empty());
@@ -203,16 +238,22 @@
 TEST_P (LV2State, ADamagedOrHostileStateChangesNothing)
 {
     // A good state of other settings, to damage.
-    auto source = fresh();
-    apply (*source, oddSettings);
-    source->processAll (input, block);
-    const auto good = stateTextFor (processorStateOf (*source));
+    const auto good = stateTextWith (oddSettings);
     ASSERT_GT (good.size(), 100u);
 
     auto reference = fresh();
     const auto defaultsOut = reference->processAll (input, block);
     const auto defaults = valuesIn (processorStateOf (*reference));
     ASSERT_FALSE (defaults.empty());
+
+    // An instance with settings of its own: on a fresh one alone, a bad state that put the defaults back
+    // would look as if it had changed nothing.
+    const auto held = stateTextWith (otherSettings);
+    auto heldReference = holding (held);
+    const auto heldValues = valuesIn (processorStateOf (*heldReference));
+    const auto heldOut = heldReference->processAll (input, block);
+    ASSERT_NE (heldValues, defaults);
+    ASSERT_NE (firstDifference (heldOut, defaultsOut).second, -1);
 
     juce::Random random (91);
     std::string noise (4000, ' ');
@@ -246,12 +287,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto instance = fresh();
-        const auto status = instance->restoreProperty (stateKey, c.type, c.text.c_str(), c.text.size() + 1);
-        if (c.refusedByTheWrapper)
-            EXPECT_NE (status, LV2_STATE_SUCCESS);
-        EXPECT_EQ (valuesIn (processorStateOf (*instance)), defaults);
-        EXPECT_SAME_AUDIO (instance->processAll (input, block), defaultsOut);
+        const auto expectUnchanged = [&] (lv2host::Instance& instance, const std::map<juce::String, juce::String>& values,
+                                          const Signal& out)
+        {
+            const auto status = instance.restoreProperty (stateKey, c.type, c.text.c_str(), c.text.size() + 1);
+            if (c.refusedByTheWrapper)
+                EXPECT_NE (status, LV2_STATE_SUCCESS);
+            EXPECT_EQ (valuesIn (processorStateOf (instance)), values);
+            EXPECT_SAME_AUDIO (instance.processAll (input, block), out);
+        };
+        {
+            SCOPED_TRACE ("offered to a fresh instance");
+            expectUnchanged (*fresh(), defaults, defaultsOut);
+        }
+        {
+            SCOPED_TRACE ("offered to an instance with settings of its own");
+            expectUnchanged (*holding (held), heldValues, heldOut);
+        }
     }
 
     // The good text itself is taken, so the cases above fail for what was done to it.
@@ -263,7 +315,41 @@
     auto fromTurtle = fresh();
     EXPECT_FALSE (fromTurtle->restoreState ("@prefix x: <broken"));
     EXPECT_EQ (valuesIn (processorStateOf (*fromTurtle)), defaults);
-}
+    auto heldFromTurtle = holding (held);
+    EXPECT_FALSE (heldFromTurtle->restoreState ("@prefix x: <broken"));
+    EXPECT_EQ (valuesIn (processorStateOf (*heldFromTurtle)), heldValues);
+}
+
+TEST_P (LV2State, AStateReplacesTheSettingsTheInstanceAlreadyHas)
+{
+    // A host may restore into an instance that is in use: nothing of its earlier settings may be left.
+    auto original = fresh();
+    apply (*original, oddSettings);
+    original->processAll (input, block);
+    const auto turtle = original->saveState();
+    ASSERT_FALSE (turtle.empty());
+    const auto expected = valuesIn (processorStateOf (*original));
+
+    // Before its first block: the values, and the sound of the settings made directly.
+    auto held = holding (stateTextWith (otherSettings));
+    ASSERT_NE (valuesIn (processorStateOf (*held)), expected);
+    ASSERT_TRUE (held->restoreState (turtle));
+    EXPECT_EQ (valuesIn (processorStateOf (*held)), expected);
+    auto direct = fresh();
+    apply (*direct, oddSettings);
+    EXPECT_SAME_AUDIO (held->processAll (input, block), direct->processAll (input, block));
+
+    // After audio has run with settings sent as parameters: the values, which more audio does not undo.
+    auto played = fresh();
+    apply (*played, otherSettings);
+    played->processAll (input, block);
+    ASSERT_NE (valuesIn (processorStateOf (*played)), expected);
+    ASSERT_TRUE (played->restoreState (turtle));
+    EXPECT_EQ (valuesIn (processorStateOf (*played)), expected);
+    played->processAll (input, block);
+    EXPECT_EQ (valuesIn (processorStateOf (*played)), expected);
+}
+
 TEST_P (LV2State, AStateSavedByTheOtherPluginRestoresWithItsValues)
 {
     // The other plug-in of the bundle (mono for stereo, stereo for mono) saves a state with lilv, as a
@@ -290,6 +376,12 @@
     EXPECT_SAME_AUDIO (restoredOut, direct->processAll (input, block));
     EXPECT_NE (firstDifference (restoredOut, untouched->processAll (input, block)).second, -1) << "the state changed nothing";
 
+    // The other's state also replaces settings that this one already has.
+    auto inUse = holding (stateTextWith (otherSettings));
+    ASSERT_TRUE (inUse->restoreState (turtle));
+    EXPECT_EQ (valuesIn (processorStateOf (*inUse)), valuesIn (processorStateOf (saver)));
+    EXPECT_SAME_AUDIO (inUse->processAll (input, block), restoredOut);
+
     // And back: what this one saves restores in the other with the same values.
     const auto back = restored->saveState();
     lv2host::Instance again (otherWorld, sampleRate, block);
